The table of typed texts and verdicts can only describe fields that expect a single word, so how a field expecting several words is judged cannot be written as rows. Let a row state an expected text of several words, and cover order, missing words, breaks and capitals for two-word fields.

Each row of the table holds a typed text, an expected text and a verdict, and the loop hands `{c.expected}` to `book::fieldRight`. That makes a list with exactly one element, whatever the string contains. A row that expects "ears more" would therefore ask for a single word with a blank inside it. Typed words are cut at such a blank, so no typed text could match. The comment after the loop says that every expected word needs a typed word at the same place, but the table has no way to express that.

I want the expected column to stay a plain string, because the present rows then keep their form and the failure message can still print `c.expected`. Turning the column into a vector of strings would force braces onto every row for the sake of a few. `book::wordsOf` already cuts a text at its blanks, so the loop can pass `book::wordsOf(c.expected)`. The expected strings "ears", "o" and "nter" contain no break, so they still become one-element lists and their verdicts stay the same. The cost is that the table now leans on `wordsOf` for both sides of the comparison. I accept that because the expected texts use only single blanks between plain words, and the check after the loop still passes an explicit list.

Take the typed text "ears more" with the same expected text. Under the present loop the first typed word "ears" is compared with "ears more", and the result is false. With the expected text split, "ears" meets "ears" and "more" meets "more", so the result is true. For the typed text "more ears" the result is false, because neither word stands at its expected place.

The new rows should pin down what a one-word expectation cannot show. A missing second word, swapped words and a foreign word in between are all wrong, while further words after the second are ignored. Breaks matter too: "ears,more" has no blank and stays one word, and the dot in "ears more." stays with the last word, so both are wrong. Capitals, blanks at the ends and a comma followed by a blank do no harm. Only the test changes, since the rule in `fieldRight` already takes a list of expected words.

@@ -27,6 +27,7 @@
 TEST(TypingWordRuleTest, TypedTextsAndTheirVerdicts) {
   struct Case {
     const char* typed;
+    // The words the field expects, one or more, with a single blank between them.
     const char* expected;
     bool right;
   };
@@ -73,9 +74,23 @@
       {" o  m", "o", true},
       {"nter.", "nter", false},
       {"NTER", "nter", true},
+      // Two expected words: each has to stand at its own place, and only words after them are free.
+      {"ears more", "ears more", true},
+      {" EARS, More ", "ears more", true},
+      {"ears more, and x", "ears more", true},
+      {"ears", "ears more", false},
+      {"more ears", "ears more", false},
+      {"ears x more", "ears more", false},
+      {", ears more", "ears more", false},
+      // Without a space there is no break, neither between the two words nor behind the second.
+      {"ears,more", "ears more", false},
+      {"earsmore", "ears more", false},
+      {"ears more.", "ears more", false},
   };
+  // An expected text without a blank gives a list of one word.
   for (const Case& c : cases)
-    EXPECT_EQ(book::fieldRight(c.typed, {c.expected}), c.right) << '"' << c.typed << "\" for " << c.expected;
+    EXPECT_EQ(book::fieldRight(c.typed, book::wordsOf(c.expected)), c.right)
+        << '"' << c.typed << "\" for " << c.expected;
   // Extra typed words are ignored, but missing ones are not: every expected word needs a typed
   // word at the same place.
   EXPECT_FALSE(book::fieldRight("ears", {"ears", "more"})) << "fewer words than expected";
